The process tests check that `VYX_exit` delivers buffered text, but no test covers what it promises when standard output cannot be written: a status of 0 must then become `kExitSession`. If that promise broke, a run whose output was lost on a full disk would pass for a success. Please cover that case, along with a failure status that must survive and a successful write that must still give 0.

`VYX_exit` is documented to turn a status of 0 into `kExitSession`, after a message, when standard output could not be written. The existing check just before `BackgroundChildGoesOnAlone` expects the captured output to be "last words", so it is about text that arrives. Text that cannot arrive is a separate path, and it matters to any script that trusts the exit status of a program whose output goes to a file.

To provoke the failure I need a standard output that opens normally and then refuses the data. `/dev/full` does exactly that: every write to it fails for lack of space. A pipe without a reader would be a poor substitute, because the write would by default raise SIGPIPE and kill the child before `VYX_exit` could choose a status. Closing the descriptor is also less suitable, since it models a missing output rather than a full disk. The body can move its own standard output with `std::freopen`, so `run_with_input` can keep its signature and its other callers are unaffected. Since three cases differ only in path and status, a small helper, `exit_after_printing_to`, holds the shared body.

The helper prints "last words", which is ten characters and stays in the stdio buffer, so the device refuses it only at the flush during the exit. With `/dev/full` and `kExitOk`, which is 0, the expected status is `kExitSession`, which is 1. With `/dev/full` and `kExitRegion`, the expected status is still 43, because the documented replacement applies to 0 alone. If the reopening itself fails, the child ends with 98, which matches none of these expectations, so a broken setup cannot look like a pass.

There is also a control case. With `/dev/null` and `kExitOk` the write succeeds, so the status must be 0 and the captured output must be empty. This shows two things: moving standard output is not by itself what changes the status, and the text really leaves the captured file. Without that case, an exit function that always reported a failure for a moved stream would satisfy the first `/dev/full` check. The control runs first, since `/dev/full` does not exist on every system. Where it is absent or not writable, the test is then skipped with a reason instead of failing over something the program does not control.

I leave the message unchecked. The header promises one but gives neither its wording nor the stream that it goes to, so an expectation about it would rest on a guess. Standard error is not moved by the helper, so a message written there should still be captured. I therefore attach the captured text to the first `/dev/full` check, where it helps to explain a failure. No production code has to change, and the new checks rely only on the documented behaviour of `VYX_exit`.

@@ -72,6 +72,19 @@
     return outcome;
 }
 
+/// Lets a child print "last words" to the file at `path` instead of the captured output, and end through
+/// VYX_exit with `status`.
+Outcome exit_after_printing_to(const char *path, int status) {
+    return run_with_input("", [path, status] {
+        // Only standard output moves; standard error stays where it was.
+        if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(98);
+        // The text is short enough to stay in the buffer, so a write error shows only at the flush.
+        std::fputs("last words", stdout);
+        VYX_exit(status);
+        return 0;
+    });
+}
+
 } // namespace
 
 TEST(Prompt, RepeatsUntilTheAnswerFits) {
@@ -164,6 +177,19 @@
     EXPECT_EQ(outcome.output, "last words");
 }
 
+TEST(Process, ExitTellsOfOutputThatWasNotWritten) {
+    // The null device takes the text, so moving standard output alone does not change the status.
+    const Outcome written = exit_after_printing_to("/dev/null", kExitOk);
+    EXPECT_EQ(written.status, kExitOk);
+    EXPECT_EQ(written.output, "");
+    // The full device can be opened but refuses every write. Not every system has it.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device on this system";
+    const Outcome lost = exit_after_printing_to("/dev/full", kExitOk);
+    EXPECT_EQ(lost.status, kExitSession) << "lost output is no success; captured: " << lost.output;
+    // A status that already stands for a failure is kept.
+    EXPECT_EQ(exit_after_printing_to("/dev/full", kExitRegion).status, kExitRegion);
+}
+
 TEST(Process, BackgroundChildGoesOnAlone) {
     std::array<int, 2> channel{};
     ASSERT_EQ(pipe(channel.data()), 0);
